The first start of compare.exe in a gui_bench session probably reads the program and both files from a cold cache, yet it counts as an ordinary run. With the default of three runs, that one start can set the reported maximum and shift the median, which makes two builds hard to compare. Please add a `--warmup N` option that makes N complete runs before the measured ones and keeps them out of the existing figures. Their time to first paint should still be reported, separately, as `warmup_first_paint_s`. Without the option, the output must stay as it is.

The option parser in `main` knows three options: `--runs`, `--steps` and `--hold`. None of them separates the first start of the program from the later ones. The loop over `runs` begins right after the vectors are declared, so the first launch is already a measured run. When the executable and the two input files are not in the file cache yet, that launch probably pays for disk reads that the later launches avoid. Under Wine it may pay for some one-time startup work as well.

With so few samples this matters. Suppose the first paint takes 4.0 s on the cold start and 1.0 s and 1.1 s on the next two. With the default `runs` of 3, `first_paint_s` then has a median of 1.1 and a maximum of 4.0. With `--runs 1` the only sample is the cold one. Raising `--runs` protects the median, but the maximum still describes the state of the cache rather than the program, and every extra run costs time.

I want the user to choose how many starts come first, so I add `--warmup N` with a default of 0. Dropping the first run silently would change what existing invocations report, and a cold start is a legitimate thing to measure. For the same reason I do not throw the warm-up times away: they go into a vector of their own and are printed as `warmup_first_paint_s`. In the example above, `--warmup 1` with three measured starts of 1.0, 1.1 and 1.0 s gives `first_paint_s` a median of 1.0 and a maximum of 1.1, while `warmup_first_paint_s` holds the single 4.0.

A warm-up calls `RunOnce` with the same paths and the same `steps` as a measured run. Passing zero steps would be quicker, but scrolling and jumping might touch parts of the program or the files that merely opening the window does not, and those would then still be cold in the first measured run. The hold argument is 0 for warm-ups, because `--hold` is meant for the last window, after the measurements. If a warm-up fails, `main` returns 1 just as it does for a measured run, since there is little point in measuring a program that has not shown a result.

The parser needs some reshaping. It currently compares `arg` with the option names in the condition, again for the lower limit and again in a nested conditional that picks the variable to assign. A fourth name would lengthen all three places. I resolve the name once to a pointer to the matching variable, with `nullptr` for anything else, and use that pointer for both the limit and the assignment. An option that comes last without a value still falls through to the positional arguments, as it does now.

The limits stay as they are for the existing options: `--runs 0` and `--steps 0` are rejected with exit code 2, and `--hold 0` is accepted. `--warmup` follows `--hold`, so 0 is valid and means no warm-up, while -1 is rejected with the existing message. A value that is not a number becomes 0 through `std::atoi`, so it also means no warm-up, just as it already means no hold. Today `--warmup 1` followed by three paths puts five strings into `args` and ends with the usage message. With the new option it leaves exactly three.

I print the new figure last, after `next_diff_ms`, and only when there was at least one warm-up. Output without the option therefore keeps its lines and their order, and a script that reads the existing keys by position still works when the option is used. The condition also means that `PrintFigure` never gets an empty vector here, so I do not depend on how it treats one. The usage text and the comment at the top of the file have to mention the option, and that comment should also say that exit code 0 covers the warm-ups.

A check needs a real pair of differing files. With `--warmup 2 --runs 3`, I would expect five starts, `n 3` on `first_paint_s` and `n 2` on `warmup_first_paint_s`. With `--warmup 0`, or with the option left out, the new key should be absent. The argument handling can be checked without the GUI: `--warmup -1` should exit with 2 before anything is started.

@@ -1,6 +1,6 @@
 // gui_bench: times compare.exe from the outside, as a user sees it.
 //
-//   gui_bench [--runs N] [--steps N] [--hold S] COMPARE_EXE LEFT RIGHT
+//   gui_bench [--runs N] [--steps N] [--hold S] [--warmup N] COMPARE_EXE LEFT RIGHT
 //
 // Per run: the time from CreateProcess to the first fully painted text
 // window showing the result (its status bar holds the difference count and
@@ -18,9 +18,12 @@
 //
 // The two files must differ: the result is recognised by its difference
 // count. --hold keeps the last window open that many seconds after the
-// measurements (for a screenshot). Prints one "key value" line per figure;
-// exit code 0 when every run finished, 1 when the program did not show a
-// result in time.
+// measurements (for a screenshot). --warmup makes that many complete runs
+// first, so that a cold file cache does not weigh on the measured ones; their
+// times to the painted result are a figure of their own, warmup_first_paint_s,
+// and count in no other. Prints one "key value" line per figure; exit code 0
+// when every run finished, warm-ups included, 1 when the program did not show
+// a result in time.
 #include <windows.h>
 
 #include "bench/gui_probe.h"
@@ -96,24 +99,42 @@
   int runs = 3;
   int steps = 20;
   int hold = 0;
+  int warmup = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--steps" || arg == "--hold") && i + 1 < argc) {
+    int* target = arg == "--runs"     ? &runs
+                  : arg == "--steps"  ? &steps
+                  : arg == "--hold"   ? &hold
+                  : arg == "--warmup" ? &warmup
+                                      : nullptr;
+    if (target && i + 1 < argc) {
       int value = std::atoi(argv[++i]);
-      if (value < (arg == "--hold" ? 0 : 1)) {
+      // At least one run and one step; no hold and no warm-up are fine.
+      if (value < (target == &hold || target == &warmup ? 0 : 1)) {
         std::fprintf(stderr, "gui_bench: %s needs a positive number\n", arg.c_str());
         return 2;
       }
-      (arg == "--runs" ? runs : arg == "--steps" ? steps : hold) = value;
+      *target = value;
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() != 3) {
     std::fprintf(stderr,
-                 "usage: gui_bench [--runs N] [--steps N] [--hold S] COMPARE_EXE LEFT RIGHT\n");
+                 "usage: gui_bench [--runs N] [--steps N] [--hold S] [--warmup N] "
+                 "COMPARE_EXE LEFT RIGHT\n");
     return 2;
+  }
+
+  // The warm-ups do all that a measured run does, so that nothing it touches
+  // is cold; only their first paint is kept.
+  std::vector<double> warmupPaint;
+  for (int w = 0; w < warmup; ++w) {
+    RunFigures figures;
+    if (!RunOnce(args[0], args[1], args[2], steps, 0, &figures))
+      return 1;
+    warmupPaint.push_back(figures.firstPaint);
   }
 
   std::vector<double> window, firstPaint, idle, pageDown, nextDiff;
@@ -135,5 +156,7 @@
   PrintFigure("observe_ms", idle, 1000);
   PrintFigure("page_down_ms", pageDown, 1000);
   PrintFigure("next_diff_ms", nextDiff, 1000);
+  if (!warmupPaint.empty())
+    PrintFigure("warmup_first_paint_s", warmupPaint, 1);
   return 0;
 }
